Visit Us Online, Check for Software Update, Donate and Make Money Online do nothing at all when no browser accepts the address. The user clicks, the menu closes, and there is no hint that anything failed or where the page would have been. When one of these four pages cannot be opened, show a message over the window the menu belongs to. It should be titled after the entry, give the page's full address and offer to copy that address to the clipboard. The message must not hold up the program, and nothing should change when the browser does open.

The four slots mnuVisit_Click, mnuUpdate_Click, mnuDonate_Click and mkmoney_Click all have the same body: they call OpenWebAddress with the result of WebLinkUrl and throw away what it returns. OpenWebAddress returns a bool, so the program does learn whether the address was taken, but these slots never look at the answer. On a machine with no default browser, or with a broken association, a click on any of these entries ends without a visible result.

That silence matters because the user has no other way forward from the menu. The addresses are kept in WebLinks, and a menu caption such as Donate does not reveal the page behind it. The update address is the hardest one to guess, since it carries the program's version as a query. If the message gives the complete address, the user can open it on another device or paste it into a browser that is not registered as the default.

I want a single helper that opens a page and deals with a refusal, so that the four slots differ only in the WebLink and the title they pass. OpenPage builds the QUrl once, tries OpenWebAddress and returns immediately on success. Only on false does it go on to ShowAddress. The alternative is to put the message inside OpenWebAddress itself, but that function takes no window to use as a parent. It would also impose the message on every other caller, including any that has its own fallback. The help entry is probably such a caller, because FrmHelp exists to show the guide that ships inside the program. So the message belongs with the menu slots, which have window_ at hand.

Take Donate with a sink that returns true. Under the present lines the sink receives the donate address once and the slot ends. Under the new lines the sink receives the same address once, OpenPage returns, and no message box is created. With a sink that returns false, the present slot still ends there and the user sees nothing. The new one opens a box titled "Donate" whose informative text is the donate address from WebLinks. For the update entry the same refusal gives the title "Check for Software Update" and an address ending in the version= query with the value of ORVANTA_VERSION.

The box should not run a nested event loop. With exec(), the slot would stay on the stack until somebody closes the box, and a test that triggers the action with a refusing sink would hang. QDialog::open() makes the box window-modal and returns at once, so the click handler finishes normally while the parent window is blocked until the message is answered. This also means that a user cannot pile up several messages by clicking the same menu again. The box therefore has to outlive the function, so it is allocated on the heap with the window as its parent and has WA_DeleteOnClose set. It goes away when it is closed, or with the window if that is destroyed first.

For copying I connect to QMessageBox::buttonClicked and compare the button with the one returned by addButton. That keeps the decision in one place and works however the box is presented. The lambda captures the address by value, because the string in OpenPage is gone by the time the user answers. Close is the default button, so pressing Enter dismisses the message without overwriting whatever the clipboard already holds. Choosing Copy Address also closes the box, which is the usual behaviour of a QMessageBox button.

The text that is shown and the text that is copied should be identical and usable as they are. I therefore produce the string once, with QUrl::FullyEncoded, instead of the prettier decoded form that toString() gives by default. For the present addresses the two forms probably look the same. A version string with an unusual character could make them differ, and then the encoded one is the one that is safe to paste.

The titles repeat the menu wording without the ampersands that mark access keys, since a window title would show those literally. The box and the copy button get object names in the same way as the menu items, so they can be found without relying on captions. The slots keep their names and signatures, so the existing connections and any direct callers are unaffected. The new includes cover the clipboard, the application object that owns it, the message box and the push button.

A test should install a sink through SetUrlSink that returns false, trigger each of the four slots, and check that the message has the right title and the address from WebLinkUrl. It should then click the copy button and compare the clipboard text with that address, and check separately that Close leaves the clipboard alone. A second case with a sink returning true should confirm that the address arrives once and that no message box appears.

@@ -1,11 +1,15 @@
 #include "gui/kit/link_menus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "gui/kit/frm_about.h"
 #include "gui/kit/frm_help.h"
@@ -20,6 +24,31 @@
     action->setObjectName(QString::fromLatin1(name));
     menu->addAction(action);
     return action;
+}
+
+// Tells that no browser took a page: the message gives the page's address and offers to
+// copy it, so that the page can be opened by other means.
+void ShowAddress(QWidget* window, const QString& title, const QString& address) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                QStringLiteral("This page could not be opened in a web browser. Its address is:"),
+                                QMessageBox::Close, window);
+    box->setObjectName(QStringLiteral("msgAddress"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(address);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* button) {
+        if (button == copy) QGuiApplication::clipboard()->setText(address);
+    });
+    box->open();  // returns at once; the box deletes itself when closed
+}
+
+// Opens a page in the browser, or shows its address where no browser takes it.
+void OpenPage(QWidget* window, WebLink link, const QString& title) {
+    const QUrl url = WebLinkUrl(link);
+    if (OpenWebAddress(url)) return;
+    ShowAddress(window, title, url.toString(QUrl::FullyEncoded));
 }
 }  // namespace
 
@@ -71,10 +100,21 @@
     help_->activateWindow();
 }
 
-void LinkMenus::mnuVisit_Click() { OpenWebAddress(WebLinkUrl(WebLink::VisitUs)); }
-void LinkMenus::mnuUpdate_Click() { OpenWebAddress(WebLinkUrl(WebLink::SoftwareUpdate)); }
-void LinkMenus::mnuDonate_Click() { OpenWebAddress(WebLinkUrl(WebLink::Donate)); }
-void LinkMenus::mkmoney_Click() { OpenWebAddress(WebLinkUrl(WebLink::MakeMoneyOnline)); }
+void LinkMenus::mnuVisit_Click() {
+    OpenPage(window_, WebLink::VisitUs, QStringLiteral("Visit Us Online"));
+}
+
+void LinkMenus::mnuUpdate_Click() {
+    OpenPage(window_, WebLink::SoftwareUpdate, QStringLiteral("Check for Software Update"));
+}
+
+void LinkMenus::mnuDonate_Click() {
+    OpenPage(window_, WebLink::Donate, QStringLiteral("Donate"));
+}
+
+void LinkMenus::mkmoney_Click() {
+    OpenPage(window_, WebLink::MakeMoneyOnline, QStringLiteral("Make Money Online"));
+}
 
 void LinkMenus::mnuAbout_Click() {
     FrmAbout about(window_);
